The pause menu test for the dimming's place in the drawing order can pass on a wrong picture. If the frame's first draw call is a text, that text is skipped and a later one is judged in its place. Any half-transparent rectangle can be taken for the dimming. Only the continue button is compared with it, although the failure message speaks of the buttons.

The test should judge the real dimming, the first text wherever it comes, and all four menu buttons. A failure should say which item is missing or lies underneath.

The test TheDimmingCoversTheViewUnderTheButtonsAndNotTheHud takes the recorded draw calls and uses their indices as the stacking order, so a higher index lies nearer to the player. It collects dim, lastSprite, continueAt and hudText in one loop and then compares them. All four start at 0, and the text search also uses 0 to mean that no text has been seen yet. That is the root of the main fault, because 0 is also the index of the first call in the list.

Suppose a text is call 0, the dimming is call 40 and another text is call 45. The loop stores 0 in hudText, but the condition hudText == 0 still holds, so call 45 overwrites it. The comparison becomes 45 > 40 and passes, although the first text lies under the dimming. The comment in the loop says the first text is the one that counts, so the code breaks its own rule in exactly this case. With a start value that is not an index, hudText stays 0, and 0 > 40 fails as it should.

The dimming has a related problem. The dimmings lambda is strict: it wants a black rectangle at alpha 0.5 covering the view from (0, 0) to (854, 480). The loop accepts any rectangle at alpha 0.5 and keeps the last one. With the dimming at 40, the continue button at 41 and some other half-transparent rectangle at 60, dim becomes 60 and the test fails for a correct picture. I want one predicate, isDimming, used for both the count and the index. ASSERT_EQ(dimmings(), 1) has already passed by then, so the loop finds exactly one match and dim is always set.

The third gap is coverage. The message says "the buttons above the dimming", but only the scontinue sprite is looked up. A restart button drawn at 30 under a dimming at 40 goes unnoticed as long as the continue button is at 41. I put the four buttons in a small table with a name, a sprite and an index, so each one is compared and the message names the one that is wrong.

For the continue button I keep the lookup by the name scontinue, since that also pins which picture is shown. I do not want to guess asset names for the other three, so I take the sprite from the live instance through sprite(). The four button kinds declare no draw of their own, so they probably all draw through their common base and record their own sprite as the continue button does. Before dereferencing them I assert that pauseMenuButtons gives 4, which stops the test early if the menu did not open.

For the "not found" value I choose calls.size(), because it can never be an index into the list. std::optional would also work, but it wraps every index in another type. The choice has one consequence that needs care. Today an item that is never drawn keeps 0 and fails the greater-than check by itself, whereas calls.size() is greater than every index and would pass. Each button and the text therefore need an explicit ASSERT_NE against that value before the order is compared. This also makes the failure clearer, because a missing item is reported as missing instead of as an odd index.

For the buttons I keep the first matching draw, not the last as continueAt does now. If a button's sprite were drawn once under the dimming and again above it, the first index would reveal that. lastSprite can keep its start at 0: it is overwritten by every sprite, so 0 never acts as a marker there, and its comparison with dim stays as it is.

The comment about all four starting at 0 becomes false and has to be replaced. The comment describing the strict rectangle moves to the shared predicate. No game code is involved, and the new checks should hold for the present program: the dimming is meant to lie under the whole menu, and the four buttons are created together when the level pauses.

@@ -36,6 +36,13 @@
 std::size_t pauseMenuButtons(GameWorld& g) {
     return g.world->count<vesk::ContinueButton>() + g.world->count<vesk::RestartButton>() +
            g.world->count<vesk::LevelSelectButton>() + g.world->count<vesk::MainMenuButton>();
+}
+
+// Only a black rectangle at alpha 0.5 that covers exactly the view from (0, 0) to (854, 480)
+// counts, so other rectangles in the frame are not mistaken for the dimming.
+bool isDimming(const rt::RecordingRenderer::DrawCall& c) {
+    return c.type == rt::RecordingRenderer::DrawCall::Type::Rect && c.colour == rt::colours::black &&
+           c.alpha == 0.5 && c.box.left == 0 && c.box.top == 0 && c.box.right == 854 && c.box.bottom == 480;
 }
 
 TEST(PauseButton, ASecondFingerPausesWhileTheFirstHoldsADirection) {
@@ -216,14 +223,10 @@
     GameWorld g;
     g.start(flat());
     g.frames(1);
-    // Only a black rectangle at alpha 0.5 that covers exactly the view from (0, 0) to (854, 480)
-    // counts, so other rectangles in the frame are not mistaken for the dimming.
     auto dimmings = [&] {
         int n = 0;
         for (const auto& c : g.renderer.calls())
-            if (c.type == rt::RecordingRenderer::DrawCall::Type::Rect && c.colour == rt::colours::black &&
-                c.alpha == 0.5 && c.box.left == 0 && c.box.top == 0 && c.box.right == 854 && c.box.bottom == 480)
-                ++n;
+            if (isDimming(c)) ++n;
         return n;
     };
     EXPECT_EQ(dimmings(), 0);
@@ -232,20 +235,36 @@
     // What is drawn later lies on top, so a higher index in the call list means nearer to the
     // player.
     const auto& calls = g.renderer.calls();
-    // All four start at 0. A button or text that was never drawn keeps that 0 and fails the
-    // comparison with dim, so a missing item does not pass unnoticed.
-    std::size_t dim = 0, lastSprite = 0, continueAt = 0, hudText = 0;
+    // 0 is the index of a real call, so it cannot stand for "not drawn". The number of calls can,
+    // but it is greater than every index, so it is ruled out before an order is compared.
+    const std::size_t none = calls.size();
+    std::size_t dim = none, lastSprite = 0, hudText = none;
+    struct Button {
+        const char* name;
+        rt::SpriteId sprite;
+        std::size_t at;  // its first draw
+    };
+    ASSERT_EQ(pauseMenuButtons(g), 4u);
+    Button buttons[] = {{"continue", g.sprite("scontinue"), none},
+                        {"restart", g.world->first<vesk::RestartButton>()->sprite(), none},
+                        {"level select", g.world->first<vesk::LevelSelectButton>()->sprite(), none},
+                        {"main menu", g.world->first<vesk::MainMenuButton>()->sprite(), none}};
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].type == rt::RecordingRenderer::DrawCall::Type::Rect && calls[i].alpha == 0.5) dim = i;
+        if (isDimming(calls[i])) dim = i;
         if (calls[i].type == rt::RecordingRenderer::DrawCall::Type::Sprite) {
             lastSprite = i;
-            if (calls[i].sprite.sprite == g.sprite("scontinue")) continueAt = i;
+            for (Button& b : buttons)
+                if (b.at == none && calls[i].sprite.sprite == b.sprite) b.at = i;
         }
         // The index of the first text is kept, not the last. If even that one comes after the
         // dimming, so does all the other text of the frame.
-        if (calls[i].type == rt::RecordingRenderer::DrawCall::Type::Text && hudText == 0) hudText = i;
-    }
-    EXPECT_GT(continueAt, dim) << "the buttons above the dimming";
+        if (calls[i].type == rt::RecordingRenderer::DrawCall::Type::Text && hudText == none) hudText = i;
+    }
+    for (const Button& b : buttons) {
+        ASSERT_NE(b.at, none) << b.name << ": the button is not drawn";
+        EXPECT_GT(b.at, dim) << b.name << ": the buttons above the dimming";
+    }
+    ASSERT_NE(hudText, none) << "no text is drawn";
     EXPECT_GT(hudText, dim) << "the HUD above it";
     EXPECT_GT(lastSprite, dim);
 }
